In ParameterLookupsByKeyAndByRow, the four lookups by key ("HipsTOffsetY", "ShoulderCorrection", "FloorContact" and "Mirror") repeat the same long call and write into one set of variables, which the lookups by row number share. What a check reads may therefore be left over from an earlier lookup, and the reader has to trace which call last filled the variables. Each lookup by key should stand on its own, with its results plainly tied to its key and without the repeated argument list. Every key, row number and expected value checked there today must still be checked.

ParameterLookupsByKeyAndByRow declares value, mode, unit and component once at the top and then passes them to every lookup it makes except the two through FindCharacterPropertyInfo. Four of those are calls to GetCharacterPropertyInfoByName, each with the same four output arguments and a different key. Between them sit two calls to GetCharacterPropertyInfo, for rows 35 and 176, which write into the same variables. The checks after each lookup by key name only value, mode, unit or component, so nothing in such a check says which parameter it is about.

The sharing also weakens the checks slightly. The starting values "unset", eAngle and -1 protect only the first lookup, because after that the variables hold the previous answer. If GetCharacterPropertyInfoByName returned true but forgot to write the unit, the "HipsTOffsetY" check would catch it, since eAngle is not eLength. The "ShoulderCorrection" check expects ePercent, and by then unit holds whatever row 35 gave. Row 35 is a reach setting, so that is probably ePercent too, and the missing write would pass there.

I want one small helper, InfoByKey, that takes a key, performs the lookup into outputs of its own and returns them together. The header already declares FbxCharacterPropertyInfo with exactly the fields needed: the key, the two property names, the component and the unit. Using it avoids a second record type in the test, and it reads the same way as the info pointer that FindCharacterPropertyInfo returns a few lines further down. One detail is worth knowing: mKey in the returned record is the key that was asked for, because this lookup has no key output. No check reads it as a result.

Resetting the four variables before every call would also remove the stale values, but it would add four assignments per lookup and leave the checks as anonymous as they are. A local lambda would shorten the argument list but keep the shared variables. Returning a record solves both problems, and names such as hips, shoulder, floor and mirror then tie each check to its lookup.

The two lookups by row number stay as direct calls. They have two more outputs, key and keyMode, and there are only two of them in this test, so a second helper would cost more than it saves. They still need variables, which I declare just before the row 35 call, where they are first used. They start as null pointers, eNone and -1. EXPECT_STREQ accepts a null pointer and reports a mismatch, so an unwritten name fails cleanly.

The lookups by key currently sit inside ASSERT_TRUE, which can't be used in a function that returns a value. InfoByKey therefore uses EXPECT_TRUE and adds the key to the failure message. A failed lookup still fails the test, but the test now carries on. That is safe, because the record then holds "unset", "unset", -1 and eAngle, so the checks after it compare valid strings and report mismatches. It also means that one missing key no longer hides the results for the keys after it.

With the present code, "HipsTOffsetY" gives value "HipsTOffset", mode "", unit eLength and component 1, and the new record holds the same four values in its fields. For "Mirror", value and mode both hold "FootFloorContact" when the call starts today, and the call replaces them with "" and "MirrorMode". With the helper, the same lookup starts from "unset" in both names and ends with the same "" and "MirrorMode". The answers that correct code produces don't change, only what an incomplete answer would look like.

No new test is needed, since this is a rearrangement of one that exists. What has to survive is each expectation: four for "HipsTOffsetY", the value and unit for "ShoulderCorrection", and the value and mode for "FloorContact" and "Mirror". The row 176 checks stay next to the "ShoulderCorrection" ones, because the contrast between RealisticShoulder with eReal and the row the key finds is the point of that passage. The comment saying that a pure switch has no value property still holds and stays beside the empty-string check.

@@ -36,6 +36,17 @@
     // change the number of lines compared.
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// What a lookup by key gives, with the key asked for in mKey. Each call starts from outputs of its
+// own, so a field that the lookup leaves unwritten can't pass with the answer of an earlier one.
+FbxCharacterPropertyInfo InfoByKey(const char* key) {
+    FbxCharacterPropertyInfo info{key, "unset", "unset", -1, FbxCharacterPropertyUnit::eAngle};
+    // Not fatal: the starting values are safe to compare, and the other keys still get their turn.
+    EXPECT_TRUE(FbxCharacter::GetCharacterPropertyInfoByName(info.mValueProperty, info.mModeProperty,
+                                                             info.mUnit, info.mComponent, key))
+        << key;
+    return info;
 }
 
 TEST_F(CharacterPropertiesTest, SettingsAreCreatedInOrderWithTheirDefaultsFlagsAndLabels) {
@@ -107,17 +118,13 @@
 }
 
 TEST_F(CharacterPropertiesTest, ParameterLookupsByKeyAndByRow) {
-    const char* value = "unset";
-    const char* mode = "unset";
-    FbxCharacterPropertyUnit unit = FbxCharacterPropertyUnit::eAngle;
-    int component = -1;
     // The key ends in Y, the property does not: the row splits "HipsTOffsetY" into the vector
     // "HipsTOffset" and component 1. Its mode is empty, since no switch goes with it.
-    ASSERT_TRUE(FbxCharacter::GetCharacterPropertyInfoByName(value, mode, unit, component, "HipsTOffsetY"));
-    EXPECT_STREQ(value, "HipsTOffset");
-    EXPECT_STREQ(mode, "");
-    EXPECT_EQ(unit, FbxCharacterPropertyUnit::eLength);
-    EXPECT_EQ(component, 1);
+    const FbxCharacterPropertyInfo hips = InfoByKey("HipsTOffsetY");
+    EXPECT_STREQ(hips.mValueProperty, "HipsTOffset");
+    EXPECT_STREQ(hips.mModeProperty, "");
+    EXPECT_EQ(hips.mUnit, FbxCharacterPropertyUnit::eLength);
+    EXPECT_EQ(hips.mComponent, 1);
 
     // The key with the word twice is row 35; the plain word is no key at all.
     const FbxCharacterPropertyInfo* info =
@@ -125,18 +132,18 @@
     // Checked before the pointer is used, because an unknown key gives null.
     ASSERT_NE(info, nullptr);
     EXPECT_STREQ(info->mValueProperty, "ReachActorLeftAnkleRotation");
-    const char* key = nullptr;
-    const char* keyMode = nullptr;
+    const char *value = nullptr, *mode = nullptr, *key = nullptr, *keyMode = nullptr;
+    FbxCharacterPropertyUnit unit = FbxCharacterPropertyUnit::eNone;
+    int component = -1;
     ASSERT_TRUE(FbxCharacter::GetCharacterPropertyInfo(value, mode, unit, component, key, keyMode, 35));
     EXPECT_STREQ(key, "ReachActorLeftAnkleRotationRotation");
     EXPECT_EQ(FbxCharacter::FindCharacterPropertyInfo("ReachActorLeftAnkleRotation"), nullptr);
 
     // "ShoulderCorrection" keys two rows; the key finds the first, row 176
     // is reachable by number only.
-    ASSERT_TRUE(
-        FbxCharacter::GetCharacterPropertyInfoByName(value, mode, unit, component, "ShoulderCorrection"));
-    EXPECT_STREQ(value, "ShoulderCorrection");
-    EXPECT_EQ(unit, FbxCharacterPropertyUnit::ePercent);
+    const FbxCharacterPropertyInfo shoulder = InfoByKey("ShoulderCorrection");
+    EXPECT_STREQ(shoulder.mValueProperty, "ShoulderCorrection");
+    EXPECT_EQ(shoulder.mUnit, FbxCharacterPropertyUnit::ePercent);
     // Row 176 has the same key but another property and another unit, so code that walks the rows
     // must not go back through the key to identify one.
     ASSERT_TRUE(FbxCharacter::GetCharacterPropertyInfo(value, mode, unit, component, key, keyMode, 176));
@@ -145,14 +152,14 @@
     EXPECT_EQ(unit, FbxCharacterPropertyUnit::eReal);
 
     // A switch names its "Bool" as mode only; four name it as both.
-    ASSERT_TRUE(FbxCharacter::GetCharacterPropertyInfoByName(value, mode, unit, component, "FloorContact"));
-    EXPECT_STREQ(value, "FootFloorContact");
-    EXPECT_STREQ(mode, "FootFloorContact");
-    ASSERT_TRUE(FbxCharacter::GetCharacterPropertyInfoByName(value, mode, unit, component, "Mirror"));
+    const FbxCharacterPropertyInfo floor = InfoByKey("FloorContact");
+    EXPECT_STREQ(floor.mValueProperty, "FootFloorContact");
+    EXPECT_STREQ(floor.mModeProperty, "FootFloorContact");
+    const FbxCharacterPropertyInfo mirror = InfoByKey("Mirror");
     // A pure switch has no value property, so a caller must test for the empty string before
     // looking the property up.
-    EXPECT_STREQ(value, "");
-    EXPECT_STREQ(mode, "MirrorMode");
+    EXPECT_STREQ(mirror.mValueProperty, "");
+    EXPECT_STREQ(mirror.mModeProperty, "MirrorMode");
 }
 
 TEST_F(CharacterPropertiesTest, UnknownKeysAndRowsLeaveTheOutputsAlone) {
